In animationExportProgress, the call that sets the progress bar's value clamps, scales, rounds and casts the reported fraction in one nested expression, and a comment has to work through the arithmetic. Make that conversion readable on its own, with the bar showing the same values as before.

When a report carries a fraction, animationExportProgress sets the range to 0 to kProgressSteps and then passes setValue a static_cast around std::lround around std::clamp, multiplied by kProgressSteps. That has to be read from the inside out. The comment above it covers two subjects: why the range is set again, and how 0.4567 and 1.2 come out. The first belongs to the state of the bar, while the second is plain arithmetic that has nothing to do with the widget.

I move the arithmetic into a small function, progressValue, in the anonymous namespace right after kProgressSteps, because it depends only on that constant and on its argument. It clamps into a named local first and then scales, rounds and casts, and the worked examples move there with it. The branch is left with the reason for setting the range and two short calls. A private member would need a change to the class declaration for something that uses no panel state. Qt's qRound would remove the cast, but it is a different rounding function, and I do not want to have to argue that the two agree on every input, so std::lround stays.

The results do not change, because the operations and their order are the same. A fraction of 0.4567 scales to 456.7 and sets the bar to 457, both now and afterwards. A fraction of 1.2 clamps to 1.0 and sets 1000, and a negative fraction gives 0. The setRange call has to stay before setValue, since an earlier report without a fraction may have left the range at 0 to 0. The branch for a missing fraction does not need the conversion, so I leave it alone.

The panel exposes its bar through progressBar(), so a test can pin this down without reaching the new function: report 0.4567, 1.2 and a negative fraction, and expect 457, 1000 and 0. A report without a fraction followed by one with a fraction should also show the maximum back at 1000.

@@ -24,6 +24,16 @@
 
 // The bar's determinate range: fractions in thousandths.
 constexpr int kProgressSteps = 1000;
+
+// The bar's value for `fraction`, where 1.0 fills the bar: thousandths, rounded to the nearest
+// whole step. A fraction below 0 or above 1 is clamped, so it gives an empty or a full bar.
+// Example: a fraction of 0.4567 gives 456.7, which rounds to 457. A fraction of 1.2 clamps to 1.0
+// and gives 1000.
+int progressValue(double fraction)
+{
+  const double clamped = std::clamp(fraction, 0.0, 1.0);
+  return static_cast<int>(std::lround(clamped * kProgressSteps));
+}
 
 }  // namespace
 
@@ -69,10 +79,8 @@
   rightLabel_->setText(QString::fromStdString(rightLabel));
   if (fraction) {
     // The range is set again because an earlier report may have switched the bar to indeterminate.
-    // Example: a fraction of 0.4567 gives 456.7, which rounds to 457. A fraction of 1.2 clamps to
-    // 1000.
     progressBar_->setRange(0, kProgressSteps);
-    progressBar_->setValue(static_cast<int>(std::lround(std::clamp(*fraction, 0.0, 1.0) * kProgressSteps)));
+    progressBar_->setValue(progressValue(*fraction));
   } else {
     // When minimum and maximum are both 0, Qt shows a busy indicator.
     progressBar_->setRange(0, 0);  // indeterminate
